When the disk fills up partway through an append, the failure says only how many records were stored, for example "4 of 10 records". It carries no error number and no reason, so the user cannot tell that space ran out. A short write that a full disk explains should say so in its message and error number. Any other short write should be reported as it is today.

When `write` stores only part of the bytes, it returns a positive count and sets no `errno`. The present code therefore builds the failure from the record counts alone and leaves `error` at its default of 0. `FileResult` is meant to carry an errno where one is known, and its text is shown to users and should name the file and the reason. A short write names the file but gives no reason, although a full disk is probably its most common cause on a long recording.

Calling `write` again for the missing bytes would normally produce the real errno. I decide against it because it changes what append does to the file: the second call could store more bytes, and under a file size limit it can raise SIGXFSZ, which ends the process by default. Asking the file system with `fstatvfs` on the open descriptor has no such side effects. If the space available to ordinary users, `f_bavail * f_frsize`, is smaller than the number of missing bytes, I report `ENOSPC`. Otherwise the reason stays unknown and I return 0.

Take 10 records, which are 240 bytes, and a `write` that stores 100 of them. `written` is 4, the file is cut back to 96 bytes past `start`, and the text ends in "(4 of 10 records)" with `error` 0. With the new check, 140 bytes are missing. If the file system has 0 bytes available, the same text is followed by ": " and the system's wording for `ENOSPC`, typically "No space left on device", and `error` is `ENOSPC`. If 4096 bytes are available, 4096 is not below 140, so the text and the 0 stay exactly as they are now.

Three details matter. The question has to be asked before `ftruncate` cuts off the partial record, because that cut could release a block and make the disk look less full than it was during the write. Some file systems report no block totals at all, such as a tmpfs without a size limit. There `f_blocks` is 0 and the available space means nothing, so I treat the reason as unknown, as I do when `fstatvfs` itself fails. The answer is also an inference, since another process may free or use space between the two calls. That is acceptable because it affects only the explanation: the kind stays `Unwritable`, and `written` and the cut are computed as before.

The reason goes after the existing wording, so anything that looks for the start of the message still finds it. A test can lower `RLIMIT_FSIZE` on a disk with plenty of room to force a short write, then check that the text still ends in "records)" and that `error` is 0. The full-disk case needs a very small file system to write to. There a test should expect `ENOSPC`, the reason at the end of the text, and a file that still ends on a whole record.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A short write sets no errno, so the file system is asked for the reason: ENOSPC when it has less
+// room left than the bytes still missing, 0 when the reason is not known.
+int shortWriteReason(int fd, uint64_t missing) {
+    struct statvfs fs {};
+    // A file system that reports no blocks at all, such as a tmpfs without a size limit, says
+    // nothing about its room.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room < missing ? ENOSPC : 0;
 }
 
 int openForAppend(const std::string& path) {
@@ -158,13 +171,16 @@
     result.written = done / kRecordSize;
     if (done == bytes)
         return result;
+    // Asked before the cut below, which could free a block and hide that the disk was full.
+    const int err = shortWriteReason(file.get(), bytes - done);
     if (done % kRecordSize != 0) {
         ::ftruncate(file.get(), start + static_cast<off_t>(result.written * kRecordSize));
     }
-    result.file =
-        FileResult::failed(FileResultKind::Unwritable, "short write to " + path_ + " (" +
-                                                           std::to_string(result.written) + " of " +
-                                                           std::to_string(count) + " records)");
+    std::string text = "short write to " + path_ + " (" + std::to_string(result.written) + " of " +
+                       std::to_string(count) + " records)";
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    result.file = FileResult::failed(FileResultKind::Unwritable, std::move(text), err);
     return result;
 }
 
